Adding one rectangle to a rectangle set goes through the graphics engine's general two-set combination whenever no shortcut applies. Taking a rectangle away or clipping to one needs just a single pass over the set's bands. Update regions grow by single rectangles, so the commonest way of building them misses the cheap route. Uniting a set with one rectangle should also take one pass, including when the set being added to is itself a single rectangle. The resulting rectangles must stay exactly as they are now, in the same banded form and order, and subtraction and clipping must give unchanged results.

The three single-rectangle operations of `RectSet` are not treated alike. `Subtract` and `Intersect` end in `CutByRect`, which walks the set's bands once. `Unite` with a rectangle ends in `Combine(rects_, {r}, os2gpi::SetOp::OR)`, which wraps the rectangle in a temporary vector and hands both lists to the engine's general algorithm. The comment above `Unite` calls that the sweep and lists the plain cases that skip it. Everything that is not plain pays for a two-set combination although one side is a single rectangle.

This matters because a window manager builds regions by accumulation. The painting code calls `region.Unite(area)` and the position code calls `s.Unite(*prcl2)`, so uniting is no rare operation. I have no measurement of the sweep's cost, so I claim only that a union with one rectangle needs no more than the walk that cutting already does. How much time this saves still has to be measured.

The banded form makes the walk possible. Rows outside the new rectangle keep their band unchanged. Rows that the rectangle shares with a band take that band's spans joined with the rectangle's x extent. Rows of the rectangle that no band covers become a band with one span. Cutting and clipping already split a band into the same three pieces, below, inside and above the rectangle's rows, and differ only in what each piece keeps.

For that reason I do not want to write a separate union walk beside `CutByRect`. It would be a third copy of the band loop, since `CutHoles` already repeats the search for the end of a band and the arithmetic that cuts a hole out of a span. Instead I turn `CutByRect` into `CombineWithRect`, which takes a `RectOp` of `CUT`, `CLIP` or `JOIN`. The span arithmetic goes into `CombineSpans` and the band search into `BandEnd`, and `CutHoles` uses both helpers too.

I considered reusing `os2gpi::SetOp` for the parameter, because `Combine` already takes it. It also has `XOR`, which no caller here would pass and which the walk would have to implement or silently get wrong. A private enum with exactly the three supported operations is more honest. I also considered leaving the walk alone and making the engine's combination faster, but that code serves regions and clip areas as well, and this need is local to the window manager's sets.

Joining spans needs care at the edges. The banded form allows no two rectangles of a band to touch, so a span whose `xRight` equals the new rectangle's `xLeft` must be absorbed, not left beside it. `CombineSpans` therefore copies spans only while `xRight < x0`, and then absorbs spans while `xLeft <= x1`, widening `x0` and `x1` as it goes. The remaining spans are copied after the joined one. Widening `x1` cannot reach a further span wrongly, because the original spans do not touch one another.

The rows that belong to the rectangle alone have no counterpart in cutting. `CombineWithRect` keeps `done`, the row up to which the rectangle has been written, starting at `r.yBottom`. Before each band it writes the rectangle's own rows up to the lower of the band's bottom and `r.yTop`, and after the last band it writes whatever is left. When a band and the rectangle share rows, `done` moves to the end of the shared part. This covers a rectangle below the set, above it, in a gap between bands, or spanning several bands.

Take a set with one band, `{0, 0, 10, 10}` and `{20, 0, 30, 10}`, and unite `{10, 5, 20, 15}` with it. Today this goes to `Combine`, whose banded answer is `{0, 0, 10, 5}`, `{20, 0, 30, 5}`, `{0, 5, 30, 10}` and `{10, 10, 20, 15}`. In the new walk the band is written whole for rows 0 to 5. For rows 5 to 10 both spans touch the rectangle, so the three become one span from 0 to 30. The rectangle's own rows 10 to 15 follow after the loop, which gives the same four rectangles in the same order.

A second example checks vertical joining. The set is `{0, 0, 10, 10}` and `{0, 20, 10, 30}`, and the new rectangle is `{0, 10, 10, 20}`, which exactly fills the gap. The sweep's banded answer is the single rectangle `{0, 0, 10, 30}`. The walk writes the first band, then the rectangle's rows 10 to 20 before the second band, then the second band. All three pieces go through the `BandWriter`, which joins touching bands with the same spans, so one rectangle comes out here as well.

The exact form matters beyond looks. Comparing two sets rectangle by rectangle only works if equal areas always have equal lists, and the engine's header promises merged bands and spans that do not touch. A union that covered the right pels but left an extra split would be a defect even though painting would look right. That is why every piece goes through the writer and no rectangle is appended directly.

Uniting two sets has a related gap. When the other set is a single rectangle, the call probably already reduces to the rectangle form, but when this set is the single rectangle and the other has several, it still goes to `Combine`. Union is commutative, so I keep my rectangle aside, copy the other set and unite the rectangle with it. Two sets of several rectangles each still go to the engine, which is the right place for them. Passing the same set as both operands cannot confuse the swap as long as a single-rectangle `other` is handled earlier.

Cutting and clipping keep their results. With `CLIP` the `whole` list stays empty, so rows outside the rectangle are dropped as before, and a span survives only where the larger left edge is below the smaller right edge. With `CUT` the parts of a span left and right of the rectangle come from the same comparisons as today. The lambda that writes the rectangle's own rows does nothing unless the operation is `JOIN`. In `CutHoles` the filter on `hole.yBottom` and `hole.yTop` stays, and only the span loop is replaced by the helper with the same inequalities.

The comment above `Unite` has to change, because a single rectangle now avoids the sweep even when the answer is not plain. The comment on the walk must describe all three operations. No signature in the class changes, so callers compile as they do and receive the same rectangles.

A test should pin the new walk against an independent answer. For a range of small sets and rectangles, `Unite` should give the same `Rects()` as `FromRects` over the set's rectangles plus the new one, compared field by field and in order. The cases worth naming are touching at the left and right edges, a rectangle filling a gap between bands, one entirely below or above the set, one that crosses several bands, and a single-rectangle set united with a larger one. The same comparison on subtraction and clipping, with expected lists written out, would guard the shared code.

@@ -72,62 +72,99 @@
     }
 };
 
+/* What a rectangle does to a set: it is cut out of the set, the set is
+   clipped to it, or it is joined to the set. */
+enum class RectOp { CUT, CLIP, JOIN };
+
+/* The place after the band that starts at place i of a banded set. */
+size_t BandEnd(const std::vector<RECTL> &set, size_t i)
+{
+    size_t end = i;
+    while (end < set.size() && set[end].yBottom == set[i].yBottom) {
+        end++;
+    }
+    return end;
+}
+
+/* Writes to out the spans of one band, from sp up to last, combined with
+   the x extent x0 to x1.  Only the x extents count; the spans run left to
+   right and none touch, in the answer as well. */
+void CombineSpans(const RECTL *sp, const RECTL *last, LONG x0, LONG x1,
+    RectOp op, std::vector<RECTL> &out)
+{
+    out.clear();
+    if (op == RectOp::JOIN) {
+        for (; sp != last && sp->xRight < x0; sp++) {
+            out.push_back(*sp);
+        }
+        /* Spans that overlap or touch the extent become one with it. */
+        for (; sp != last && sp->xLeft <= x1; sp++) {
+            x0 = std::min(x0, sp->xLeft);
+            x1 = std::max(x1, sp->xRight);
+        }
+        out.push_back({x0, 0, x1, 0});
+        out.insert(out.end(), sp, last);
+        return;
+    }
+    for (; sp != last; sp++) {
+        if (op == RectOp::CLIP) {
+            LONG a = std::max(sp->xLeft, x0), b = std::min(sp->xRight, x1);
+            if (a < b) {
+                out.push_back({a, 0, b, 0});
+            }
+            continue;
+        }
+        if (sp->xLeft < std::min(sp->xRight, x0)) {
+            out.push_back({sp->xLeft, 0, std::min(sp->xRight, x0), 0});
+        }
+        if (std::max(sp->xLeft, x1) < sp->xRight) {
+            out.push_back({std::max(sp->xLeft, x1), 0, sp->xRight, 0});
+        }
+    }
+}
+
 /* A banded set (bands bottom to top, each band's spans left to right, no
-   two touching bands alike) cut by a rectangle without a sweep: inside the
-   rectangle's rows each band keeps its spans' part inside the rectangle
-   (Keep::INSIDE) or outside it; outside those rows a band is dropped
-   (Keep::INSIDE) or kept whole.  Touching bands that come out alike are
-   joined, so the answer is in the banded form the sweep gives. */
-enum class Keep { OUTSIDE, INSIDE };
-
-std::vector<RECTL> CutByRect(const std::vector<RECTL> &set, const RECTL &cut,
-    Keep keep)
-{
-    bool keepInside = keep == Keep::INSIDE;
+   two touching bands alike) combined with a rectangle that is not empty,
+   without a sweep: inside the rectangle's rows each band's spans are
+   combined with its x extent; outside those rows a band is dropped
+   (RectOp::CLIP) or kept whole.  RectOp::JOIN also writes the rectangle's
+   rows that no band has.  Touching bands that come out alike are joined,
+   so the answer is in the banded form the sweep gives. */
+std::vector<RECTL> CombineWithRect(const std::vector<RECTL> &set, const RECTL &r,
+    RectOp op)
+{
     BandWriter w;
     w.out.reserve(set.size() + 4);
-    std::vector<RECTL> spans; /* x extents of one piece */
-    auto emit = [&](LONG y0, LONG y1) { w.Emit(spans, y0, y1); };
+    const std::vector<RECTL> own(1, r);
+    std::vector<RECTL> whole; /* a band's spans outside the rectangle's rows */
+    std::vector<RECTL> spans; /* and inside them */
+    LONG done = r.yBottom;    /* the rectangle's rows below this are written */
+    auto emitOwn = [&](LONG y1) {
+        if (op == RectOp::JOIN && done < y1) {
+            w.Emit(own, done, y1);
+            done = y1;
+        }
+    };
     for (size_t i = 0; i < set.size();) {
-        size_t end = i;
-        while (end < set.size() && set[end].yBottom == set[i].yBottom) {
-            end++;
-        }
+        size_t end = BandEnd(set, i);
         LONG y0 = set[i].yBottom, y1 = set[i].yTop;
-        LONG in0 = std::max(y0, cut.yBottom), in1 = std::min(y1, cut.yTop);
-        if (in0 >= in1) {
-            in0 = in1 = y1; /* the band lies outside the rectangle's rows */
-        }
-        spans.clear();
-        if (!keepInside) {
-            spans.assign(set.begin() + long(i), set.begin() + long(end));
-        }
-        emit(y0, in0);
-        spans.clear();
-        for (size_t k = i; k < end; k++) {
-            LONG x0 = set[k].xLeft, x1 = set[k].xRight;
-            if (keepInside) {
-                LONG a = std::max(x0, cut.xLeft), b = std::min(x1, cut.xRight);
-                if (a < b) {
-                    spans.push_back({a, 0, b, 0});
-                }
-            } else {
-                if (x0 < std::min(x1, cut.xLeft)) {
-                    spans.push_back({x0, 0, std::min(x1, cut.xLeft), 0});
-                }
-                if (std::max(x0, cut.xRight) < x1) {
-                    spans.push_back({std::max(x0, cut.xRight), 0, x1, 0});
-                }
-            }
-        }
-        emit(in0, in1);
-        spans.clear();
-        if (!keepInside) {
-            spans.assign(set.begin() + long(i), set.begin() + long(end));
-        }
-        emit(in1, y1);
+        LONG in0 = std::max(y0, r.yBottom), in1 = std::min(y1, r.yTop);
+        emitOwn(std::min(y0, r.yTop));
+        if (op != RectOp::CLIP) {
+            whole.assign(set.begin() + long(i), set.begin() + long(end));
+        }
+        if (in0 < in1) {
+            w.Emit(whole, y0, in0);
+            CombineSpans(set.data() + i, set.data() + end, r.xLeft, r.xRight, op, spans);
+            w.Emit(spans, in0, in1);
+            w.Emit(whole, in1, y1);
+            done = in1;
+        } else {
+            w.Emit(whole, y0, y1); /* outside the rectangle's rows */
+        }
         i = end;
     }
+    emitOwn(r.yTop);
     return std::move(w.out);
 }
 
@@ -142,10 +179,7 @@
     std::vector<RECTL> spans, cut;
     std::vector<LONG> edges;
     for (size_t i = 0; i < set.size();) {
-        size_t end = i;
-        while (end < set.size() && set[end].yBottom == set[i].yBottom) {
-            end++;
-        }
+        size_t end = BandEnd(set, i);
         LONG y0 = set[i].yBottom, y1 = set[i].yTop;
         edges.assign({y0, y1});
         for (size_t h = 0; h < n; h++) {
@@ -165,15 +199,8 @@
                 if (hole.yBottom > a || hole.yTop < b) {
                     continue;
                 }
-                cut.clear();
-                for (const RECTL &sp : spans) {
-                    if (sp.xLeft < std::min(sp.xRight, hole.xLeft)) {
-                        cut.push_back({sp.xLeft, 0, std::min(sp.xRight, hole.xLeft), 0});
-                    }
-                    if (std::max(sp.xLeft, hole.xRight) < sp.xRight) {
-                        cut.push_back({std::max(sp.xLeft, hole.xRight), 0, sp.xRight, 0});
-                    }
-                }
+                CombineSpans(spans.data(), spans.data() + spans.size(), hole.xLeft,
+                    hole.xRight, RectOp::CUT, cut);
                 spans.swap(cut);
             }
             w.Emit(spans, a, b);
@@ -223,7 +250,8 @@
 }
 
 /* A set is kept in the graphics engine's banded form; operations whose
-   answer is plain (one rectangle, no overlap, full cover) skip the sweep. */
+   answer is plain (one rectangle, no overlap, full cover) skip the sweep,
+   and those with a single rectangle take one pass over the bands instead. */
 void RectSet::Unite(const RECTL &r)
 {
     if (RectIsEmpty(r)) {
@@ -236,7 +264,7 @@
     if (rects_.size() == 1 && Covers(rects_.front(), r)) {
         return;
     }
-    rects_ = Combine(rects_, {r}, os2gpi::SetOp::OR);
+    rects_ = CombineWithRect(rects_, r, RectOp::JOIN);
 }
 
 void RectSet::Unite(const RectSet &other)
@@ -252,6 +280,12 @@
         rects_ = other.rects_;
         return;
     }
+    if (rects_.size() == 1) {	/* the same union, the other way round */
+        RECTL mine = rects_.front();
+        *this = other;
+        Unite(mine);
+        return;
+    }
     rects_ = Combine(rects_, other.rects_, os2gpi::SetOp::OR);
 }
 
@@ -268,7 +302,7 @@
         rects_.clear();
         return;
     }
-    rects_ = CutByRect(rects_, hole, Keep::OUTSIDE);
+    rects_ = CombineWithRect(rects_, hole, RectOp::CUT);
 }
 
 void RectSet::Subtract(const RectSet &other)
@@ -311,7 +345,7 @@
         }
     }
     if (n == 1) {
-        rects_ = CutByRect(rects_, meeting[0], Keep::OUTSIDE);
+        rects_ = CombineWithRect(rects_, meeting[0], RectOp::CUT);
     } else if (n > 1) {
         rects_ = CutHoles(rects_, meeting, n);
     }
@@ -334,7 +368,7 @@
         rects_.front() = RectIntersect(rects_.front(), clip);
         return;
     }
-    rects_ = CutByRect(rects_, clip, Keep::INSIDE);
+    rects_ = CombineWithRect(rects_, clip, RectOp::CLIP);
 }
 
 void RectSet::Intersect(const RectSet &other)
